Several promises of the run list and the run book go unchecked unless a whole window is driven. No test takes a past run out of the list or the book, looks up a script's run, listens for an alarm or an end, or asks the list what became of a log. The run written by hand for tests can only be one that ends with its object, so a job that outlives the window cannot be played.

Cover these cases directly on the list and the book, and keep the existing checks. A mistake there loses or misreports somebody's runs.

The list of runs is the part of the program that owns the runs, follows their logs and keeps the finished ones in the book. Its header calls it a class that knows no widget, so it can be tested without a window. `runsFollowedWithoutAView` already does this: it makes a `RunList` on `runBookPath()`, adds a hand-written run, grows the log and reads the cells. It checks what the list displays, though, and little of what the list answers when other code asks it something.

Those answers matter because the window relies on them. It probably uses the newest run of a script to decide what to show, the fate of a log to decide whether to read it, and the two signals to decide when to ask for attention. If one of them goes wrong, a window test may still fail, but it fails late and far from the cause. A direct check points at the list itself.

The first obstacle is the `WrittenRun` helper. Its `endsWithItsObject()` returns `true` unconditionally, so every hand-written run poses as a solver on this computer. The case where the distinction counts is the closing of the window: a local run ends with it and is kept as stopped, while a cluster job goes on. With the present helper, two such runs cannot be told apart, and a list that kept both as stopped would look correct.

I give the constructor a third parameter, `local`, defaulting to `true`, and return it from `endsWithItsObject()`. Existing constructions such as `new WrittenRun(script, nullptr)` still give `true`, and passing `false` gives a run that outlives its object. A second class derived from `Run` would also work, but it would repeat `start`, `stop` and `end` for the sake of one boolean.

Each new list test needs the same opening: write a script, write its log, make the run, add it and start it. I put that into `goingIn`, which returns the `WrittenRun` so that the test can end it later. The loop in `stopAtTargetIsAChoicePerRun` stays as it is, because it also remembers a target between those steps, and folding it in would make the helper harder to read for no gain.

For the book, I want to pin down that `remove` takes the named record and leaves its neighbours in order. Three records from three, two and one minutes ago are added, and the middle one is removed. The result read through a second `RunBook` on the same path must be two records, the newest first and the oldest last. Removing the middle one is deliberate: removing an end record would not show whether the order on both sides survives. Reading through a fresh object shows that the change reached the file.

For lookups, two runs of one script are the useful case. While the first goes, `goingFor` returns it. Once it ends, `goingFor` returns nothing but `newestFor` still returns it. When the second starts it takes row 0, the first moves to row 1, and both lookups concern the second. A script that never ran must give nothing from either call, which guards against a lookup that falls back to the top row.

Forgetting has two sides. A past run must leave the rows, the comparison and the book, while a run still going must stay. The test puts one past record in the book and one going run in the list, and calls `loadPast` twice, because the header promises only runs not yet listed; the row count must be 2, not 3. Both runs are then put in the comparison. After the past run is forgotten and the going one refuses, one row and one compared run remain, and the book reads as an empty list rather than as unreadable.

Alarms need a log that goes wrong without ambiguity. `risingRows` writes residuals that climb a decade every 100 iterations from 1e-4, so `p` is 1e-3 at iteration 100 and 1e-1 at iteration 300. The convergence rules judge 200 points and call a rise of one decade diverging. Here the rise over that window is two decades and perfectly steady, well clear of the threshold. I prefer this to a NaN row, because how the parser treats such a row is a separate question.

Beside it runs a log whose residuals fall, and it must raise no alarm. Without it, a list that announced every run would pass. I compare the alarm kind through `judgeOf` rather than the wording in the verdict column, since a reworded label should not break a test about signals. The lists that collect the signals are declared before the `RunList`, so they outlive it.

For ends, the test finishes the falling run and expects exactly one announcement, naming it, while the rising run is still going. It then ends the rising run as crashed and expects two in total, the last naming that one. The second step also catches a late duplicate for the first run. I wait with the usual timeout instead of assuming that the signal arrives within the call, because the tests should not fix that detail.

The closing case uses the new parameter. Two runs with 150 iterations each are read, one local and one not, and `keepRunsEndingNow` is called. A second list on the same book must hold one row: the local script, "Stopped.", at iteration 150. Had both runs been built as the helper builds them today, the same call would be expected to keep two rows, so this difference is what the parameter makes testable.

In `runsFollowedWithoutAView` I add the questions beside the cells already checked. While the run goes, `readOf` must equal the log's size, the log must be intact, and there must be no valid record. In the next list the run has a record for its script, `readOf` is -1 and the log is still intact. I then delete the log and load a third list, which must call it gone and still hold the outline up to iteration 260. Deleting before that list loads avoids any assumption about when the fate is worked out.

In the stop test, `setStopAtTarget` is called on the first run, and only the effect is checked afterwards. The header says the choice is per run and off by default, so I check that it is off before the call, and afterwards on for the first run and off for the second. None of this needs a new header: the judge comes in through the plot's header, and connecting lambdas to the list's signals avoids a signal spy. Nothing in the program itself changes.

@@ -21,11 +21,12 @@
 namespace {
 constexpr int Timeout = 20000;
 
-// A run whose log the test writes itself, and whose end it decides.
+// A run whose log the test writes itself, and whose end it decides; local:
+// it ends with its object, as a solver on this computer does.
 class WrittenRun : public Run
 {
 public:
-    WrittenRun(const QString &script, QObject *parent) : Run(script, parent) {}
+    WrittenRun(const QString &script, QObject *parent, bool local = true) : Run(script, parent), local_(local) {}
     void start() override
     {
         RunStatus status;
@@ -42,7 +43,10 @@
         status.ended = QDateTime::currentDateTime();
         setStatus(status);
     }
-    bool endsWithItsObject() const override { return true; }
+    bool endsWithItsObject() const override { return local_; }
+
+private:
+    const bool local_;
 };
 
 // A residual table of iterations from..to, each residual falling a decade every 100.
@@ -68,6 +72,30 @@
     record.id = RunBook::newId(record.status.started);
     return record;
 }
+
+// A residual table of iterations 1..to, each residual rising a decade every 100.
+QByteArray risingRows(int to)
+{
+    QByteArray rows("iter p U\n");
+    for (int i = 1; i <= to; ++i) {
+        const double p = 1e-4 * std::pow(10.0, i / 100.0);
+        rows += QByteArray::number(i) + ' ' + QByteArray::number(p, 'e', 4) + ' '
+                + QByteArray::number(0.5 * p, 'e', 4) + '\n';
+    }
+    return rows;
+}
+
+// A run going in list, of a script of that name whose log so far is as given.
+WrittenRun *goingIn(RunList &list, const Machine &machine, const QString &name, const QByteArray &log,
+                    bool local = true)
+{
+    const QString script = machine.writeFile(name, "");
+    machine.writeFile(name + QStringLiteral(".log"), log);
+    auto *run = new WrittenRun(script, nullptr, local);
+    list.add(run);
+    run->start();
+    return run;
+}
 } // namespace
 
 // The list of runs: every run of the window followed, each shown on asking
@@ -80,9 +108,14 @@
     void init();
     void cleanup();
     void bookKeepsTheNewestAndNothingElse();
+    void bookRemovesTheRunNamedAndKeepsTheRest();
     void logFateOfAPastRun_data();
     void logFateOfAPastRun();
     void runsFollowedWithoutAView();
+    void aScriptsRunIsFoundByItsPath();
+    void aForgottenRunLeavesTheListAndTheBook();
+    void alarmsAndEndsNameTheirRun();
+    void aRunOutlivingTheWindowIsNotKeptAsStopped();
     void stopAtTargetIsAChoicePerRun();
     void twoRunsAtOnceEachShownAndStopped();
     void pastRunsAfterARestartShowTheirLogWithoutRunning();
@@ -149,6 +182,24 @@
     QVERIFY(!book.add(record(script, 0)));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("not the book's\n"));
+}
+
+// Taken out by its id: those on either side of it stay, in their order, in
+// the file and not only in the book that was asked.
+void TestRuns::bookRemovesTheRunNamedAndKeepsTheRest()
+{
+    RunBook book(runBookPath());
+    const QString script = machine->writeFile(QStringLiteral("a.script"), "exit 0\n");
+    const RunRecord oldest = record(script, 3);
+    const RunRecord middle = record(script, 2);
+    const RunRecord newest = record(script, 1);
+    for (const RunRecord &past : {oldest, middle, newest})
+        QVERIFY(book.add(past));
+    QVERIFY(book.remove(middle.id));
+    const QList<RunRecord> kept = RunBook(runBookPath()).records().value_or(QList<RunRecord>());
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.first().id, newest.id);
+    QCOMPARE(kept.last().id, oldest.id);
 }
 
 void TestRuns::logFateOfAPastRun_data()
@@ -189,6 +240,9 @@
     run->start();
     list.pollNow();
     QCOMPARE(list.index(0, RunList::Iteration).data().toString(), QStringLiteral("150"));
+    QCOMPARE(list.readOf(run), QFileInfo(log).size());
+    QCOMPARE(int(list.fateOf(run)), int(LogFate::Intact));
+    QVERIFY(!list.recordOf(run).isValid()); // no past run yet
     QCOMPARE(list.index(0, RunList::State).data().toString(), Executing);
 
     machine->writeFile(QStringLiteral("case.script.log"), residualRows(1, 40)); // shorter: started again
@@ -209,6 +263,111 @@
     QCOMPARE(next.index(0, RunList::Verdict).data().toString(), QStringLiteral("converging"));
     QCOMPARE(next.index(0, RunList::State).data().toString(), Done);
     QVERIFY(next.outlineOf(next.runAt(0)).contains("\"p\",260,"));
+    QCOMPARE(next.recordOf(next.runAt(0)).script, script);
+    QCOMPARE(next.readOf(next.runAt(0)), qint64(-1));
+    QCOMPARE(int(next.fateOf(next.runAt(0))), int(LogFate::Intact));
+
+    // Its log deleted, the run stays listed with what was kept of it.
+    QVERIFY(QFile::remove(log));
+    RunList last(runBookPath());
+    QVERIFY(last.loadPast());
+    QCOMPARE(last.rowCount(), 1);
+    QCOMPARE(int(last.fateOf(last.runAt(0))), int(LogFate::Gone));
+    QVERIFY(last.outlineOf(last.runAt(0)).contains("\"p\",260,"));
+}
+
+// Of two runs of one script the newer is found, and as going only while it
+// goes; a script that never ran has no run.
+void TestRuns::aScriptsRunIsFoundByItsPath()
+{
+    RunList list(runBookPath());
+    WrittenRun *earlier = goingIn(list, *machine, QStringLiteral("a.script"), residualRows(1, 30));
+    const QString script = earlier->script();
+    QVERIFY(list.goingFor(script) == earlier);
+    earlier->end(RunStatus::Done);
+    QVERIFY(!list.goingFor(script));
+    QVERIFY(list.newestFor(script) == earlier);
+
+    WrittenRun *later = goingIn(list, *machine, QStringLiteral("a.script"), residualRows(1, 30));
+    QCOMPARE(list.rowOf(later), 0);
+    QCOMPARE(list.rowOf(earlier), 1);
+    QVERIFY(list.goingFor(script) == later);
+    QVERIFY(list.newestFor(script) == later);
+
+    const QString other = machine->writeFile(QStringLiteral("b.script"), "");
+    QVERIFY(!list.goingFor(other));
+    QVERIFY(!list.newestFor(other));
+}
+
+// Past runs go below a run going, each once however often the book is read.
+// One forgotten leaves the list, the comparison and the book; a run going stays.
+void TestRuns::aForgottenRunLeavesTheListAndTheBook()
+{
+    RunBook book(runBookPath());
+    const RunRecord past = record(machine->writeFile(QStringLiteral("past.script"), ""), 5);
+    QVERIFY(book.add(past));
+    RunList list(runBookPath());
+    WrittenRun *going = goingIn(list, *machine, QStringLiteral("going.script"), residualRows(1, 30));
+    QVERIFY(list.loadPast());
+    QVERIFY(list.loadPast());
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.rowOf(going), 0);
+    QCOMPARE(list.recordOf(list.runAt(1)).id, past.id);
+
+    list.setCompared(going, true);
+    list.setCompared(list.runAt(1), true);
+    QCOMPARE(list.compared().size(), 2);
+    QVERIFY(list.forget(list.runAt(1)));
+    QVERIFY(!list.forget(going));
+    QCOMPARE(list.rowCount(), 1);
+    QVERIFY(list.runAt(0) == going);
+    QCOMPARE(list.compared().size(), 1);
+    const std::optional<QList<RunRecord>> kept = book.records();
+    QVERIFY(kept && kept->isEmpty());
+}
+
+// A run whose residuals climb is told of, one whose residuals fall is not;
+// each end is told once, of the run that ended.
+void TestRuns::alarmsAndEndsNameTheirRun()
+{
+    QList<Run *> alarmed;
+    QList<Run *> over;
+    RunList list(runBookPath());
+    connect(&list, &RunList::alarmRaised, this, [&alarmed](Run *run) { alarmed << run; });
+    connect(&list, &RunList::runEnded, this, [&over](Run *run) { over << run; });
+    WrittenRun *falling = goingIn(list, *machine, QStringLiteral("falling.script"), residualRows(1, 300));
+    WrittenRun *rising = goingIn(list, *machine, QStringLiteral("rising.script"), risingRows(300));
+    list.pollNow();
+    QTRY_VERIFY_WITH_TIMEOUT(alarmed.contains(rising), Timeout);
+    QVERIFY(!alarmed.contains(falling));
+    QVERIFY(list.judgeOf(rising)->alarm().kind == ConvergenceWatch::Alarm::Diverging);
+    QVERIFY(list.judgeOf(falling)->alarm().kind == ConvergenceWatch::Alarm::None);
+    QVERIFY(over.isEmpty());
+
+    falling->end(RunStatus::Done);
+    QTRY_COMPARE_WITH_TIMEOUT(over.size(), 1, Timeout);
+    QVERIFY(over.first() == falling);
+    rising->end(RunStatus::Crashed);
+    QTRY_COMPARE_WITH_TIMEOUT(over.size(), 2, Timeout);
+    QVERIFY(over.last() == rising);
+}
+
+// As the window goes, a run of this computer is kept as stopped, with what
+// was read of it; one that goes on without the window is not.
+void TestRuns::aRunOutlivingTheWindowIsNotKeptAsStopped()
+{
+    RunList list(runBookPath());
+    goingIn(list, *machine, QStringLiteral("here.script"), residualRows(1, 150));
+    goingIn(list, *machine, QStringLiteral("cluster.script"), residualRows(1, 150), false);
+    list.pollNow();
+    list.keepRunsEndingNow();
+
+    RunList next(runBookPath());
+    QVERIFY(next.loadPast());
+    QCOMPARE(next.rowCount(), 1);
+    QCOMPARE(next.index(0, RunList::Script).data().toString(), QStringLiteral("here.script"));
+    QCOMPARE(next.index(0, RunList::State).data().toString(), QStringLiteral("Stopped."));
+    QCOMPARE(next.index(0, RunList::Iteration).data().toString(), QStringLiteral("150"));
 }
 
 void TestRuns::stopAtTargetIsAChoicePerRun()
@@ -223,7 +382,10 @@
         list.add(runs.last());
         runs.last()->start();
     }
+    QVERIFY(!list.stopsAtTarget(runs[0])); // off until asked for
     list.setStopAtTarget(runs[0], true);
+    QVERIFY(list.stopsAtTarget(runs[0]));
+    QVERIFY(!list.stopsAtTarget(runs[1]));
     list.pollNow();
     QCOMPARE(runs[0]->status().outcome, RunStatus::Stopped); // 1e-3.5 and below: reached
     QVERIFY(!runs[1]->isOver());
